When a check in the command-line tests fails, the message often leaves out what is needed to find the cause. A refused command line is named by its first argument alone, so two bad values of one option look alike. A field that was parsed wrongly is reported without saying what the options hold, and a wrong exit status comes without what the program printed. Failures in these tests should show the whole command line, with empty values visible, together with the parsed options or the run's status and output. What the tests accept must stay the same.

These tests compare the right things, but their failure messages are thin. They matter most when a test fails on a build machine, where the log is all there is. So I start from each assertion and ask what I would need to read if it failed.

In the bad-argument loop, the checks on the exit status and on stdout both stream `args[0]`. For the command line `--port 80x` that gives `--port`, and for `--port 65536` it gives the same. The reader knows which option went wrong but not which value, and has to try the values by hand. Neither check prints stderr, which is where the program probably says why it stopped.

The two checks on `err` in that loop have the opposite fault: they print `err` but no part of the command line. The last one also labels its message "more than one line", which is wrong when the newline is missing altogether. If `err` is `vantrel-server: bad` with no newline, `find` gives npos while `size() - 1` is 18. The check rightly fails, but the message blames extra lines that do not exist.

The parser test joins all the arguments into `shown`, so it is better off, yet it has two gaps. For the empty command line `shown` is an empty string, so a failure there names no case at all. And `EXPECT_TRUE(c.holds(options))` can report only that a predicate returned false. With `--port=9000` the message is `--port=9000 ` and nothing says which port `options` holds.

The help test streams nothing when the status is not 0. When a name is missing it prints that name but not the text that was searched, so a renamed placeholder and an empty help text look the same. In the last test, neither status check streams anything, and the check on `out` after the first run does not either.

The cause is the same throughout: each assertion picks its own fragment to print. I want a few small helpers in the anonymous namespace next to `parse`, which every test then uses. `inQuotes` puts a string in quotes, and `joined` does that for each entry of a list, with a space before it. The quotes matter for a case such as `--messages-per-second` with an empty value, which would otherwise read like an option with its value left out.

`joined` has to be a template, because the parser cases are lists of `const char*` while `runServer` takes a vector of `std::string`. Converting one kind to the other at every call would be noisier. With `const auto&` in the loop, both kinds pass to `inQuotes` without trouble, and the same function also serves for `origins` and `trustedProxies`.

For the parser test I add `fieldsOf`, which writes out the fields of `ServerOptions` and its `HubLimits`. An alternative is to break each lambda into separate `EXPECT_EQ` calls, so that the framework prints the values itself. That means rewriting the whole table of cases, and it would still show only the fields that the case looks at. Printing every field also reveals a value that landed in the wrong place, for instance a number meant for `awaySeconds` that ended up in `turnSeconds`.

For the tests that run the program I add `report`, which gives the command line, how the run ended, and both streams. `runServer` returns the exit status, 128 + N after death by signal N, or -1 when the program did not end and was killed. Those conventions are easy to forget when reading a log, so `report` spells them out: 139 becomes `status 139 (signal 11)`, and -1 becomes `did not end and was killed`. The number stays beside the signal, because a program could in principle exit with such a status itself.

With that in place, a wrong status for `--port 80x` reads `vantrel-server "--port" "80x"`, followed by the status, stdout and stderr. The same text serves all four checks in the loop, so it is built once per run. The label on the last check becomes "not exactly one line", which is true both of a missing newline and of an extra one. The comment there about an empty `err` remains correct, since the comparison itself does not change.

I considered `SCOPED_TRACE` for the loop, since it would attach the text to every check without naming it each time. These tests already stream their messages, though, and the text can be built only after the run has finished. Streaming one string called `shown` keeps to the existing habit and leaves each assertion readable without knowing about a trace set above it.

The help test needs a little more care. Streaming the whole help text for each missing name would repeat it many times if the output were empty or badly changed. So I gather the missing names into one string, require that string to be empty, and print the help text once. This accepts exactly the same output as before, because the string is empty only when each name was found. The difference is that several missing names now make one failure instead of several.

In the last test I store each argument list and each status in a variable, so that the list passed to `runServer` is also the one in the report and cannot drift from it. The second run reuses `out` and `err`, so `shown` has to be rebuilt after it. Otherwise a failure to open the data file would be reported with the text about the occupied port.

None of the conditions becomes weaker. The expected statuses are still 2, 0 and 1, the searched messages keep their wording, and the parser must still return 1 before the fields are examined. The new helpers need `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the helpers name both types. The comment above the parser loop says that `shown` only joins the arguments, so it has to describe the fuller message.

No new test case is called for, because the helpers only build text and the existing tests exercise all but `fieldsOf`, which runs only when a check fails: the arguments to `report` in the loop are evaluated on every run. What remains worth checking by hand is the wording. Changing one expected value for a moment in each test, and reading the message that results, is enough to confirm that the command line, fields and streams appear as intended.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,54 @@
 {
     args.insert(args.begin(), "vantrel-server");
     return parseServerOptions(static_cast<int>(args.size()), args.data(), options, why);
+}
+
+// The helpers below write the failure messages. Text stands in quotes, so that an empty value or
+// a missing newline can be seen.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Each word in quotes with a space before it; takes both kinds of argument list used here.
+template <typename Words>
+std::string joined(const Words& words)
+{
+    std::string line;
+    for (const auto& word : words)
+        line += " " + inQuotes(word);
+    return line;
+}
+
+// Every field by its name, for a check that can only say that some field is wrong.
+std::string fieldsOf(const ServerOptions& o)
+{
+    const HubLimits& limits = o.limits;
+    std::ostringstream text;
+    text << "\n  listen " << inQuotes(o.listen) << ", port " << o.port << ", dataFile " << inQuotes(o.dataFile)
+         << ", fullSync " << o.fullSync << ", webDir " << inQuotes(o.webDir) << ", accessLog " << o.accessLog
+         << "\n  origins" << joined(o.origins) << ", trustedProxies" << joined(o.trustedProxies)
+         << "\n  idleSeconds " << o.idleSeconds << ", help " << o.help << ", processLetter " << limits.processLetter
+         << "\n  connectionsPerAddress " << limits.connectionsPerAddress << ", roomsPerAddressPerHour "
+         << limits.roomsPerAddressPerHour << ", failedJoinsPerAddressPerMinute "
+         << limits.failedJoinsPerAddressPerMinute << "\n  maxRooms " << limits.maxRooms << ", messagesPerSecond "
+         << limits.messagesPerSecond << ", helloSeconds " << limits.helloSeconds << "\n  awaySeconds "
+         << limits.awaySeconds << ", turnSeconds " << limits.turnSeconds << ", idleRoomSeconds "
+         << limits.idleRoomSeconds;
+    return text.str();
+}
+
+// One run of the program: its command line, how it ended and what it printed. status is
+// runServer's: -1 when the program did not end, 128 + N after death by signal N.
+std::string report(const std::vector<std::string>& args, int status, const std::string& out, const std::string& err)
+{
+    std::string ended = "status " + std::to_string(status);
+    if (status == -1)
+        ended = "did not end and was killed";
+    else if (status > 128)
+        ended += " (signal " + std::to_string(status - 128) + ")";
+    return "vantrel-server" + joined(args) + "\n  " + ended + "\n  stdout " + inQuotes(out) + "\n  stderr " +
+           inQuotes(err);
 }
 
 } // namespace
@@ -56,16 +107,14 @@
                     o.idleSeconds == 12;
          }},
     };
-    // A fresh ServerOptions for each case keeps one case's fields from showing in the next; shown
-    // joins the arguments only to name the case when it fails.
+    // A fresh ServerOptions for each case keeps one case's fields from showing in the next. A
+    // failure shows the command line with the parser's reason, or with what every field holds.
     for (const Case& c : cases) {
         ServerOptions options;
         std::string why;
-        std::string shown;
-        for (const char* arg : c.args)
-            shown += std::string(arg) + " ";
-        ASSERT_EQ(parse(c.args, options, why), 1) << shown << why;
-        EXPECT_TRUE(c.holds(options)) << shown;
+        const std::string shown = "vantrel-server" + joined(c.args);
+        ASSERT_EQ(parse(c.args, options, why), 1) << shown << "\n  refused: " << why;
+        EXPECT_TRUE(c.holds(options)) << shown << fieldsOf(options);
     }
 }
 
@@ -96,12 +145,14 @@
     };
     for (const std::vector<std::string>& args : cases) {
         std::string out, err;
-        EXPECT_EQ(runServer(args, out, err), 2) << args[0];
-        EXPECT_EQ(out, "") << args[0];
-        EXPECT_EQ(err.find("vantrel-server: "), 0u) << err;
+        const int status = runServer(args, out, err);
+        const std::string shown = report(args, status, out, err);
+        EXPECT_EQ(status, 2) << shown;
+        EXPECT_EQ(out, "") << shown;
+        EXPECT_EQ(err.find("vantrel-server: "), 0u) << shown;
         // The first newline must be the last byte. An empty err passes this line, since find gives
         // npos and size() - 1 wraps round to the same value, but it then fails the check above.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << "more than one line: " << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "not exactly one line: " << shown;
     }
 }
 
@@ -110,13 +161,18 @@
 TEST(ServerOptions, HelpNamesEveryOption)
 {
     std::string out, err;
-    ASSERT_EQ(runServer({"--help"}, out, err), 0);
+    const int status = runServer({"--help"}, out, err);
+    ASSERT_EQ(status, 0) << report({"--help"}, status, out, err);
+    // Gathered first, so that the help text is shown once however many names it lacks.
+    std::string missing;
     for (const char* name :
          {"--listen ADDR", "--port N", "--data FILE", "--sync", "--web DIR", "--origin ORIGIN", "--trusted-proxy ADDR",
           "--process-letter L", "--connections-per-address N", "--rooms-per-hour N", "--failed-joins-per-minute N",
           "--max-rooms N", "--messages-per-second N", "--hello-seconds N", "--away-seconds N", "--turn-seconds N",
           "--idle-room-seconds N", "--idle-seconds N", "--access-log", "--help"})
-        EXPECT_NE(out.find(name), std::string::npos) << name;
+        if (out.find(name) == std::string::npos)
+            missing += std::string(name) + "; ";
+    EXPECT_EQ(missing, "") << "not in the help text:\n" << out;
 }
 
 // The first server holds the address and port, so the second cannot listen and must exit 1 with a
@@ -127,11 +183,17 @@
     ServerProcess first;
     ASSERT_TRUE(startServer(first, {})) << first.why;
     std::string out, err;
-    EXPECT_EQ(runServer({"--listen", "127.0.0.1", "--port", std::to_string(first.port)}, out, err), 1);
+    const std::vector<std::string> takenPort = {"--listen", "127.0.0.1", "--port", std::to_string(first.port)};
+    int status = runServer(takenPort, out, err);
+    std::string shown = report(takenPort, status, out, err);
+    EXPECT_EQ(status, 1) << shown;
     EXPECT_NE(err.find("vantrel-server: cannot listen on 127.0.0.1 port " + std::to_string(first.port)),
               std::string::npos)
-        << err;
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(runServer({"--port", "0", "--data", "/nonexistent-folder/rooms.sqlite"}, out, err), 1);
-    EXPECT_NE(err.find("vantrel-server: cannot open /nonexistent-folder/rooms.sqlite"), std::string::npos) << err;
+        << shown;
+    EXPECT_EQ(out, "") << shown;
+    const std::vector<std::string> noFolder = {"--port", "0", "--data", "/nonexistent-folder/rooms.sqlite"};
+    status = runServer(noFolder, out, err);
+    shown = report(noFolder, status, out, err);
+    EXPECT_EQ(status, 1) << shown;
+    EXPECT_NE(err.find("vantrel-server: cannot open /nonexistent-folder/rooms.sqlite"), std::string::npos) << shown;
 }
